Window pictures come out with the wrong colours on a screen that is not 24 bits deep, such as a 16-bit one, so colour checks there judge nonsense. Pictures should show the right colours whatever the width of the screen's colour channels, and a screen whose pixels hold no colour channels should give a clear error.

`grab_window_once` reads each pixel with `XGetPixel` and always splits it as 0xRRGGBB: red from bit 16 up, green from bit 8 up, blue from bit 0, eight bits each. That layout belongs to the usual 24-bit screen. The private server takes its depth as part of the `-screen` text, so a test can ask for another depth, and the picture then has wrong colours without any failure.

The `XImage` already carries what is needed. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, so they describe the pixels actually returned. I prefer them to a table of shifts per depth, which would have to guess the layout and would need a new entry for each depth. A small helper, `read_channel`, takes the bits under one mask, divides by the mask's lowest bit to move them down, and scales the result so that the channel's largest value becomes 255.

Take the colour 0x35CDFF on a 16-bit screen with five, six and five bits per channel. The pixel is 0x367F. The present code reads it as red 0, green 54 and blue 127. With the masks 0xF800, 0x07E0 and 0x001F the channels are 6, 51 and 31, which scale to 49, 206 and 255. This is as close to 53, 205 and 255 as one can expect after the screen has dropped the low bits. On the 24-bit screen each channel's maximum is already 255, so the scaling cancels out and 0x35CDFF still gives 53, 205 and 255. Existing exact colour checks therefore keep their values.

A paletted visual has zero masks, because its pixels are indices into a colour map. Dividing by the lowest bit of such a mask would be a division by zero, so the helper throws a `std::runtime_error` first, as the function already does when `XGetImage` fails. Looking up the colour map would be a larger feature that these tests probably don't need. A test should pin down white and one mixed colour on a 16-bit screen, allowing for the coarser steps, and the exact colour on a 24-bit one.

@@ -134,6 +134,16 @@
     poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
 }
 
+// Gives the channel that the mask marks in the pixel, scaled so that its largest value is 255.
+int read_channel(unsigned long pixel, unsigned long mask)
+{
+    // The pixels of a paletted screen are indices into a colour map, and its masks are 0.
+    if (mask == 0)
+        throw std::runtime_error("the screen's pixels hold no colour channels");
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowest_bit * 255 / (mask / lowest_bit));
+}
+
 QImage grab_window_once(Display* display, Window window, window_geometry size)
 {
     std::unique_ptr<XImage, image_destroyer> image(XGetImage(display, window, 0, 0,
@@ -145,12 +155,12 @@
     QImage result(size.width, size.height, QImage::Format_RGB32);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            // Takes the pixel as 0xRRGGBB, the layout of the default 24-bit screen: 0x35CDFF gives
-            // red 53, green 205 and blue 255.
+            // The masks tell the layout, which depends on the screen's depth. On the default 24-bit
+            // screen 0x35CDFF gives red 53, green 205 and blue 255.
             const unsigned long pixel = XGetPixel(image.get(), x, y);
             result.setPixel(x, y,
-                qRgb(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                    static_cast<int>(pixel & 0xff)));
+                qRgb(read_channel(pixel, image->red_mask), read_channel(pixel, image->green_mask),
+                    read_channel(pixel, image->blue_mask)));
         }
     return result;
 }
